Three of the emulator folder kinds are recognised partly by the name of the folder or of its parent. If a user copies such a folder off the emulator under another name and opens the copy, the program says it cannot be opened, although the stores inside are intact. Opening the copy directly should load its messages when it holds a contact's history store and its contents really fit one of those three layouts. A folder that does not qualify should still get today's message, and the kind reported for a folder should stay as it is.

EmulatorFolderKind decides partly by names. A single old-style store folder must start with a dot and hold an index file named after the rest of its own name. A MicroEmulator folder must start with "suite-", and for FreeJ2me the parent folder must be named "rms". If one of these conditions fails and no other test matches, the function returns TEmulator::None. LoadEmulatorFolder then clears the history, logs that the file cannot be opened, and returns.

Those names are the first thing to disappear when someone copies a folder elsewhere. Take a folder "backup" under "/home/u" that holds "hist123.rs". HasPrefix("backup", "suite-") is false, so the MicroEmulator test is skipped. The parent is "u" rather than "rms", so the FreeJ2me test fails too. The result is None, and the user reads that 'backup' cannot be opened. The same happens to a folder "hist55" holding "hist55.idx": its first character is 'h', not a dot, so the check for the index file never runs.

The simplest idea would be to drop the name conditions from EmulatorFolderKind. I don't want that, because the search for source files also calls this function and uses the kind to decide which entries to leave out of its results. A looser kind would change what the search finds in ordinary folders, and the entry tests for these layouts are probably weak on their own, which would explain the extra name conditions. EmulatorFolderKind therefore keeps its conditions and its results, and only its comments say where a renamed copy is handled.

LoadEmulatorFolder is a better place, since it runs when a folder itself is being opened. There the intent is clear, and it is reasonable to spend time reading the files. Only the None case changes: before giving up, it asks RenamedFolderSuite for a suite. If that suite has stores, the switch ends and the suite is loaded like any other; otherwise the existing message is logged as before. Every kind that is recognised today takes the same path as before, because the fallback is reached only after all the name-based tests have failed.

Since the name no longer vouches for the layout, the contents have to. The readers already provide checks on a file's bytes: KEmulatorIndexFits, MicroEmulatorFits, FreeJ2meFits and FreeJ2mePlusFits. I require two things: a file that the layout takes as a store must fit it by its bytes, and the resulting suite must contain a store for which IsHistoryStore is true. The second condition keeps folders of game saves, or a stray extensionless file that happens to parse, on today's path with today's message. It also guarantees that a suite which is returned is not empty, so Stores.empty() is a safe signal for "nothing found".

The fitting file need not be the history store itself. If a folder holds an intact "options" store and a damaged "hist123" store, the layout is established by the first, and loading the suite reports the damage to the second. That is more useful than saying that the whole folder cannot be opened. If no file fits, the folder is refused as it is now.

For the old-style store, the name of the index file replaces the name of the folder. Each file ending in ".idx" is tried in listing order, and the first one that fits the index layout and names a history store is used. With "hist55/hist55.idx", the new code passes that path to KEmulatorOldStore, which is the same call that a folder named ".hist55" leads to now. A copied store folder probably has no sibling holding the options store, so the user's own nick may be missing, but the messages do not depend on it.

The three layouts are tried in the order in which EmulatorFolderKind tests them, so a folder that could fit two of them resolves the same way as a correctly named one. In the "backup" example there is no ".idx" file, so the loop finds nothing. MicroEmulatorSuite then lists "hist123", the bytes of "hist123.rs" fit, and the suite is loaded with "backup" as its source name.

LoadFileBytes throws when a file cannot be opened or read, while LoadEmulatorFolder promises never to throw for bad files. FileFits therefore catches std::exception and treats such a file as not fitting, which is why <exception> is included. On cost, for the two suite layouts the history-store check comes first, so the bytes of a large unrelated file are not read for the fit test unless the suite already names a contact's history. One thing still has to be checked: whether FreeJ2meSuite takes any part of a store's name from the folder's name. If it does, a renamed copy of that layout might not show a history store, and it would be refused as it is today.

Tests should copy a valid folder of each of the three layouts under a neutral name and expect the same messages as from the original. They should also pin down the refusals: a folder whose "hist1.rs" holds garbage, and one whose stores fit but include no history store, must both still give the "cannot be opened" line and an empty history. A last check should confirm that EmulatorFolderKind still returns TEmulator::None for the renamed copies, so that the search keeps its behaviour.

@@ -1,6 +1,7 @@
 // Which emulator a folder belongs to, by the shape of its entries, and
 // reading it with that emulator's container reader.
 #include <algorithm>
+#include <exception>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -13,12 +14,58 @@
 namespace {
 
 using TEntryTest = bool (*)(const std::string& Folder, const TFolderEntry& Entry);
+// Whether a file's bytes fit a layout.
+using TBytesTest = bool (*)(std::string_view Bytes);
 
 bool AnyEntry(const std::string& Folder, const TFolderEntries& Entries, TEntryTest Test) {
     return std::any_of(Entries.begin(), Entries.end(), [&](const TFolderEntry& e) { return Test(Folder, e); });
 }
 
 bool IsIndex(const std::string&, const TFolderEntry& e) { return IsFileEntry(e) && SameName(e.Name, "idx"); }
+
+// A store file of any of the layouts that IsFreeJ2meStore takes.
+bool AnyFreeJ2meFits(std::string_view Bytes) { return FreeJ2meFits(Bytes) || FreeJ2mePlusFits(Bytes); }
+
+// A file that cannot be read fits no layout.
+bool FileFits(const std::string& Path, TBytesTest Fits) {
+    try {
+        return Fits(LoadFileBytes(Path));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool HasHistoryStore(const TEmuSuite& Suite) {
+    return std::any_of(Suite.Stores.begin(), Suite.Stores.end(),
+                       [](const TEmuStore& s) { return IsHistoryStore(s.Name); });
+}
+
+// Whether the suite holds a contact's history and one of the folder's store files fits the layout.
+// The names are looked at first, as they spare reading the files of most other folders.
+bool SuiteFits(const TEmuSuite& Suite, const std::string& Folder, const TFolderEntries& Entries, TEntryTest IsStore,
+               TBytesTest Fits) {
+    return HasHistoryStore(Suite) && std::any_of(Entries.begin(), Entries.end(), [&](const TFolderEntry& e) {
+               return IsStore(Folder, e) && FileFits(Folder + e.Name, Fits);
+           });
+}
+
+// The suite of a folder (with its separator) that was copied under another name, for the kinds
+// that EmulatorFolderKind tells by a name too, in its order: here the files' bytes stand in for
+// the name. No stores when the folder is none of these or holds no contact's history.
+TEmuSuite RenamedFolderSuite(const std::string& Folder, const TFolderEntries& Entries) {
+    for (const TFolderEntry& e : Entries) {
+        if (!IsFileEntry(e) || !HasSuffix(e.Name, ".idx")) continue;
+        const std::string index = Folder + e.Name;
+        if (!FileFits(index, KEmulatorIndexFits)) continue;
+        TEmuSuite store = KEmulatorOldStore(index);
+        if (HasHistoryStore(store)) return store;
+    }
+    TEmuSuite suite = MicroEmulatorSuite(Folder, Entries);
+    if (SuiteFits(suite, Folder, Entries, IsMicroEmulatorStore, MicroEmulatorFits)) return suite;
+    suite = FreeJ2meSuite(Folder, Entries);
+    if (SuiteFits(suite, Folder, Entries, IsFreeJ2meStore, AnyFreeJ2meFits)) return suite;
+    return {};
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     const std::string name = LastName(Folder);
     if (AnyEntry(folder, Entries, IsIndex)) return TEmulator::KEmulatorStore;
     // A folder ".abc" matches when it holds "abc.idx"; the length check leaves out a name that is
-    // a dot alone.
+    // a dot alone. A copy under another name is not told here: see RenamedFolderSuite.
     if (name.size() > 1 && name[0] == '.' && FileExists(folder + name.substr(1) + ".idx"))
         return TEmulator::KEmulatorOldStore;
     if (AnyEntry(folder, Entries, IsJ2meLoaderStore)) return TEmulator::J2meLoader;
@@ -39,7 +86,8 @@
     if (AnyEntry(folder, Entries, IsKEmulatorStore)) return TEmulator::KEmulator;
     if (AnyEntry(folder, Entries, IsKEmulatorOldStore)) return TEmulator::KEmulatorOld;
     // Here the parent folder must be named "rms" as well; without that, a folder that got this far
-    // ends as None.
+    // ends as None. So does a copy of a "suite-" folder under another name; LoadEmulatorFolder
+    // then goes by the bytes of the files, which the search for sources does not.
     if (SameName(LastName(ParentFolder(Folder)), "rms") && AnyEntry(folder, Entries, IsFreeJ2meStore))
         return TEmulator::FreeJ2me;
     return TEmulator::None;
@@ -86,6 +134,9 @@
         case TEmulator::FreeJ2me: suite = FreeJ2meSuite(folder, entries); break;
         case TEmulator::Wtk: suite = WtkSuite(folder, entries); break;
         case TEmulator::None:
+            // The folder may be a copy that lost the name its kind is told by.
+            suite = RenamedFolderSuite(folder, entries);
+            if (!suite.Stores.empty()) break;
             // A folder of no emulator is no file that a reader could open.
             History.Clear();
             History.Log(Format(Ansi("Файл '%s' не может быть открыт"), {PathForLog(LastName(Folder))}), true);
